A golden sentence that is not valid UTF-8 sends make_seeds into undefined behaviour, with no hint of which file is at fault. It should stop with a failing exit status before writing any seed, and name the file, line and byte offset, so the sentence can be repaired.

GoldenSentences copies the text before the first tab of each line that is neither empty nor a comment, and never checks that those bytes are UTF-8. Later, main joins a chunk of sentences and dereferences the result of DecodeUtf8 directly. DecodeUtf8 returns nullopt on malformed input, so one bad sentence means dereferencing an empty optional. That is undefined behaviour: the run may crash or go on with garbage text, and nothing points to the golden file.

I could test the optional where the chunk is decoded, but by then the dictionary loop has already written its seeds, and the chunk no longer knows its path or line number. GoldenSentences has both, and main calls it before that loop. So it decodes each sentence once as a check, prints the position to stderr and returns nullopt, and main then returns 1. An optional result matches the way DecodeUtf8 itself signals failure, and Utf8.h already includes the optional header. Skipping the bad sentence would be worse, because it would shift the later chunks and hide the broken file.

Checking sentences one at a time is enough for the joined text. Each sentence has to be complete UTF-8 by itself, and the line feed that Join puts between sentences is a single valid byte, so the dereference becomes safe. The line counter has to advance before the skip of empty and comment lines, otherwise the reported number would not match an editor's. Only the sentence is checked; bytes after the tab are still ignored, as they are today.

Take a second line whose sentence is the letter a followed by the byte 0xFF. At present it is stored, and its chunk later dereferences nullopt. With the check, the message gives the path, line 2 and byte offset 1, and the exit status is 1. A sentence with the bytes E3 81 82 is valid and is stored as before. A test should pin down that message and status, the line number after a leading comment line, and that no seed files appear.

@@ -116,12 +116,22 @@
     return dic;
 }
 
-// Standard-Japanese sentences of a golden file, code page 932 and UTF-8.
-std::vector<std::string> GoldenSentences(const fs::path& path) {
+// Standard-Japanese sentences of a golden file, in UTF-8. When one is malformed, its place goes to
+// stderr and the result is nullopt.
+std::optional<std::vector<std::string>> GoldenSentences(const fs::path& path) {
     std::vector<std::string> out;
+    std::size_t number = 0;
     for (const std::string& line : Lines(ReadFile(path))) {
+        ++number;  // skipped lines count too, so the number matches an editor's
         if (line.empty() || line[0] == '#') continue;
-        out.push_back(line.substr(0, line.find('\t')));
+        std::string sentence = line.substr(0, line.find('\t'));
+        std::size_t badOffset = 0;
+        if (!DecodeUtf8(sentence, &badOffset)) {
+            std::fprintf(stderr, "%s:%zu: malformed UTF-8 at byte offset %zu\n",
+                         path.string().c_str(), number, badOffset);
+            return std::nullopt;
+        }
+        out.push_back(std::move(sentence));
     }
     return out;
 }
@@ -139,8 +149,11 @@
     std::vector<DicFile> dics;
     for (const fs::path& path : Files(source / "data", ".dic")) dics.push_back(ReadDic(path));
     std::vector<std::vector<std::string>> golden;
-    for (const fs::path& path : Files(source / "tests/golden", ".tsv"))
-        golden.push_back(GoldenSentences(path));
+    for (const fs::path& path : Files(source / "tests/golden", ".tsv")) {
+        auto sentences = GoldenSentences(path);
+        if (!sentences) return 1;
+        golden.push_back(std::move(*sentences));
+    }
 
     for (const DicFile& dic : dics) {
         for (std::size_t k = 0; k < kSlicesPerFile; ++k) {
@@ -193,6 +206,7 @@
                 sentences.begin() + i,
                 sentences.begin() + std::min(i + kSentencesPerSeed, sentences.size()));
             const std::string utf8 = Join(chunk, "\n");
+            // Always holds a value: GoldenSentences lets only valid UTF-8 through.
             const std::u16string text = *DecodeUtf8(utf8);
             const std::string sjis = EncodeCp932(text);
             // Every fourth chunk only, at i = 0, 16, 32 and so on, which keeps the codec targets'
